The command-line tokenizer spells out the same reading rules in several functions. The sign, digits and fraction of a number are scanned separately for the strict conversion and for the "greater than zero" test. How a bare item ends, and what an unclosed quote gives, are repeated across the value, path and folder readers. A change to one copy can easily miss another, and the readers would then disagree about the same text. Please bring these shared rules together so that the functions using them cannot drift apart. Results, reported positions and error statuses must stay as they are.

The tokenizer has two small grammars inside it, one for decimal numbers and one for items, and both are written out more than once. ParseNumber and LeadingValueIsPositive each take an optional sign, then digits, then an optional "." and more digits. ReadValueToken, ReadPath and ReadFolder each search for the next space and fall back to text.size() when there is none. ReadPath and ReadFolder also repeat the whole quoted branch, including what happens when the closing quote is missing.

None of these copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The dialog code calls LeadingValueIsPositive on a value token to set a checkbox, and it also calls ParseNumber on value tokens. If someone teaches one scanner a new form, the checkbox and the number could tell the user different things about the same text.

For numbers, I want one function that reads as far as the number goes and reports what it found, without judging it. That is ScanDecimal, which returns a Decimal holding the sign, whether there was any digit, the whole part, the tenths, whether a nonzero digit follows the tenths, and the position where scanning stops. The two callers differ only in what they do with those facts. ParseNumber insists that the scan ends at the end of the token and then rounds and checks the range, while LeadingValueIsPositive ignores whatever follows.

The obvious alternative is to let LeadingValueIsPositive call ParseNumber and compare the result with zero. That would change results. ParseNumber rounds "0.4" to 0, whereas LeadingValueIsPositive gives true for it because the 4 is a nonzero digit. ParseNumber also rejects "5x", which the leading test accepts as 5, and it leaves value unset for a number that is out of range. Sharing has to happen below the rounding, at the level of the digits.

The scanning code in ParseNumber already gathers everything both callers need, so I keep it and turn it into the body of ScanDecimal, with the start position as a parameter. ParseNumber then unpacks the result with a structured binding that uses the same names as before. Its rounding expression therefore stays as it reads now, and only the end-of-token test changes, from i to end. The price is that the binding depends on the field order of Decimal, which is acceptable because the type is local to this file and its field names match the bound names.

The clamp on the whole part needs a second look, since LeadingValueIsPositive has none at present. It only asks whether any digit is nonzero. The cap is 1 << 40, so a long digit run that reaches it is still nonzero, and the answer stays true. The comment beside the cap says the 32-bit limit is "below", which would be misleading once the limit sits in a different function, so it has to name ParseNumber instead.

Take "-0.00" as an example for the leading test. The present code records a negative sign, finds only zeros on both sides of the point, and returns false. With ScanDecimal, whole is 0, first_fraction_digit is 0 and nonzero_after_first is false, so nonzero is false and the result is again false. For "0.05 KB" the present second loop meets the 5 and returns true. In the new form the tenths are 0 but nonzero_after_first is true, so the result is true as well. That second input shows why the test must look at all three fields and not just the whole part and the tenths.

For items, I split the work into ReadBareItem and ReadItem, both returning an Item with the value and the position after it. ReadBareItem runs to the next blank or the end. ReadItem looks for an opening quote first and otherwise uses the bare rule. The distinction matters because ReadValueToken does not treat quotes specially: a token that begins with a double quote keeps it today. ReadValueToken must therefore call ReadBareItem, not ReadItem.

An unclosed quote now has one place that decides its outcome. Both current branches clear the output and set next to text.size(). The header promises that ReadQuoted gives false and an empty item when no closing quote follows, so ReadItem can return that empty value and only has to choose between close + 1 and text.size() for the position. The comment explaining that this is not an error moves to ReadItem with the rule.

The BadQuote check stays in ReadPath, because ReadFolder deliberately does not check what follows a closing quote. It can, however, be asked of every item without first asking whether the item was quoted. A bare item stops at a blank or at the end, and an unclosed quote stops at the end, so only a properly closed quote can leave some other character at item.next. Consider the text "a"b with the quotes included. Now, close is 2, the character at 3 is b, and ReadPath returns BadQuote. With the shared reader, item.next is 3 and the same comparison returns BadQuote. ReadFolder gives the folder a with next at 3 in both forms.

Two details of ReadPath deserve care. On BadQuote it leaves path and next untouched, so the outputs must be assigned only after the check, which is why the item is held in a local first. Callers also pass the same variable as start position and as next. That remains safe, since p is taken by value and next is written last. ReadFolder likewise fills a local before assigning, as it does now, so it never builds its result inside the caller's string.

Two tiny pieces support the rest. OrEnd turns a failed search into text.size(), and SwitchNameEnd can use it too, since it makes exactly that choice by hand. kBlank names the space character for SkipBlanks, the bare rule, the BadQuote check and QuoteIfNeeded. The last of these is the writing side of the same rule: an item needs quotes precisely because a bare one would end at a blank. The set " /-" in SwitchNameEnd stays a literal, because it describes what ends a switch name and not what separates items.

I considered having ReadPath simply call ReadFolder, which already does nearly all of the work. It would be shorter, but it would make the path reader depend on a function whose contract is about the positional folders, and a later change made for folders would silently reach the report path as well. A neutral helper beneath both makes the dependency explicit. Everything new can stay in unnamed namespaces, so the declarations that the strict reader, the dialog and the desktop entry code rely on keep their signatures.

Tests should pin the behaviour at the seams. For numbers, I would compare both functions on "0.4", "-0.00", "5.", ".5", "5x", a lone sign and a digit run long enough to hit the cap. For items, the useful cases are a value token that begins with a quote, an unclosed quote through both ReadPath and ReadFolder, and a closing quote followed by a letter, where ReadPath must leave its outputs alone. An empty rest of the text matters too: ReadPath reports Missing, while ReadFolder at text.size() gives an empty folder and stays there.

@@ -11,16 +11,26 @@
 
 namespace twinmere::command_line {
 
+namespace {
+
+constexpr char kBlank = ' ';
+
+// `found`, the result of a search in `text`, with the end of the text in place of npos.
+size_t OrEnd(std::string_view text, size_t found) {
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
+
 size_t SkipBlanks(std::string_view text, size_t p) {
-  while (p < text.size() && text[p] == ' ') ++p;
+  while (p < text.size() && text[p] == kBlank) ++p;
   return p;
 }
 
 size_t SwitchNameEnd(std::string_view text, size_t p) {
   // Searching from p + 1 steps over the leading "-". For "-rr 5" with p at 0 the name ends at 3,
   // and in "-a-b" it ends at the second "-", so switches may follow each other without blanks.
-  const size_t end = text.find_first_of(" /-", p + 1);
-  return end == std::string_view::npos ? text.size() : end;
+  return OrEnd(text, text.find_first_of(" /-", p + 1));
 }
 
 bool NextSwitch(std::string_view text, size_t& p, const SwitchRow*& row) {
@@ -40,17 +50,26 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-NumberStatus ParseNumber(std::string_view token, int32_t& value) {
-  size_t i = 0;
+// A decimal number as it is written, before any rounding or range check.
+struct Decimal {
+  bool negative = false;
+  bool any_digit = false;            // before or after the "."
+  uint64_t whole = 0;                // clamped by ScanDecimal
+  int first_fraction_digit = 0;      // the tenths
+  bool nonzero_after_first = false;  // any nonzero digit after the tenths
+  size_t end = 0;                    // the position after the number
+};
+
+// Reads sign, digits, "." and more digits from position `i` as far as they go. Whether anything
+// may follow, and whether digits are required, is up to the caller.
+Decimal ScanDecimal(std::string_view token, size_t i) {
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
     negative = token[i] == '-';
     ++i;
   }
   // Clamping the whole part stops long digit runs from overflowing, and a clamped value still
-  // exceeds the 32-bit limit below, so it gives OutOfRange.
+  // exceeds the 32-bit limit in ParseNumber, so it gives OutOfRange there.
   constexpr uint64_t kCap = uint64_t{1} << 40;  // far beyond the 32-bit range
   uint64_t whole = 0;
   bool any_digit = false;
@@ -75,9 +94,22 @@
       }
     }
   }
+  return {.negative = negative,
+          .any_digit = any_digit,
+          .whole = whole,
+          .first_fraction_digit = first_fraction_digit,
+          .nonzero_after_first = nonzero_after_first,
+          .end = i};
+}
+
+}  // namespace
+
+NumberStatus ParseNumber(std::string_view token, int32_t& value) {
+  auto [negative, any_digit, whole, first_fraction_digit, nonzero_after_first, end] =
+      ScanDecimal(token, 0);
   // A lone sign, a lone "." or a trailing character such as "5x" gives NotANumber, while "5." and
   // ".5" are accepted.
-  if (!any_digit || i != token.size()) return NumberStatus::NotANumber;
+  if (!any_digit || end != token.size()) return NumberStatus::NotANumber;
   // "2.5" has whole 2, tenths 5 and nothing after, and 2 is even, so it stays 2. "3.5" rounds to
   // 4, and "2.51" rounds to 3 because a nonzero digit follows the 5.
   const bool round_up = first_fraction_digit > 5 ||
@@ -93,29 +125,46 @@
 }
 
 bool LeadingValueIsPositive(std::string_view text) {
-  size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool nonzero = false;
+  const Decimal number = ScanDecimal(text, SkipBlanks(text, 0));
   // Zeros alone, such as "-0.00", and text with no digits give false, and "-3" gives false through
   // its sign.
-  for (; i < text.size() && IsDigit(text[i]); ++i) nonzero = nonzero || text[i] != '0';
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) nonzero = nonzero || text[i] != '0';
-  }
-  return nonzero && !negative;
-}
+  const bool nonzero =
+      number.whole != 0 || number.first_fraction_digit != 0 || number.nonzero_after_first;
+  return nonzero && !number.negative;
+}
+
+namespace {
+
+// One item of the text: its value and the position after it.
+struct Item {
+  std::string value;
+  size_t next = 0;
+};
+
+// The item from `p` up to the next blank or the end. A quote is an ordinary character here.
+Item ReadBareItem(std::string_view text, size_t p) {
+  const size_t end = OrEnd(text, text.find(kBlank, p));
+  return {std::string(text.substr(p, end - p)), end};
+}
+
+// The item at `p`, quoted or bare. An unclosed quote is not an error: the value is empty and next
+// is the end of the text, which ends the reading.
+Item ReadItem(std::string_view text, size_t p) {
+  if (p >= text.size() || text[p] != '"') return ReadBareItem(text, p);
+  Item item;
+  size_t close = 0;
+  item.next = ReadQuoted(text, p, item.value, close) ? close + 1 : text.size();
+  return item;
+}
+
+}  // namespace
 
 bool ReadValueToken(std::string_view text, size_t p, std::string& token, size_t& next) {
   p = SkipBlanks(text, p);
   if (p >= text.size()) return false;
-  size_t end = text.find(' ', p);
-  if (end == std::string_view::npos) end = text.size();
-  token = std::string(text.substr(p, end - p));
-  next = end;
+  Item item = ReadBareItem(text, p);
+  token = std::move(item.value);
+  next = item.next;
   return true;
 }
 
@@ -153,7 +202,7 @@
 std::string QuoteIfNeeded(std::string_view item) {
   // An empty item has to be quoted to appear at all, and one that begins with a quote would
   // otherwise be read as a quoted item.
-  if (!item.empty() && item.find(' ') == std::string_view::npos && item.front() != '"') {
+  if (!item.empty() && item.find(kBlank) == std::string_view::npos && item.front() != '"') {
     return std::string(item);
   }
   return Quoted(item);
@@ -162,49 +211,21 @@
 PathStatus ReadPath(std::string_view text, size_t p, std::string& path, size_t& next) {
   p = SkipBlanks(text, p);
   if (p >= text.size()) return PathStatus::Missing;
-  if (text[p] == '"') {
-    std::string quoted;
-    size_t close = 0;
-    // An unclosed quote is not an error here: the path is empty and next jumps to the end, which
-    // ends the reading.
-    if (!ReadQuoted(text, p, quoted, close)) {
-      path.clear();
-      next = text.size();
-      return PathStatus::Ok;
-    }
-    // A closing quote at the end of the text or before a blank is accepted, but "\"a\"b" gives
-    // BadQuote.
-    if (close + 1 < text.size() && text[close + 1] != ' ') return PathStatus::BadQuote;
-    path = std::move(quoted);
-    next = close + 1;
-    return PathStatus::Ok;
-  }
-  size_t end = text.find(' ', p);
-  if (end == std::string_view::npos) end = text.size();
-  path = std::string(text.substr(p, end - p));
-  next = end;
+  Item item = ReadItem(text, p);
+  // Only a closing quote can have something other than a blank or the end after it: "\"a\"b" gives
+  // BadQuote, and path and next keep their values.
+  if (item.next < text.size() && text[item.next] != kBlank) return PathStatus::BadQuote;
+  path = std::move(item.value);
+  next = item.next;
   return PathStatus::Ok;
 }
 
 void ReadFolder(std::string_view text, size_t p, std::string& folder, size_t& next) {
   // Unlike ReadPath, no blanks are skipped and nothing after the closing quote is checked, so next
   // lands right after the quote even when other text follows.
-  if (p < text.size() && text[p] == '"') {
-    std::string quoted;
-    size_t close = 0;
-    if (!ReadQuoted(text, p, quoted, close)) {
-      folder.clear();
-      next = text.size();
-      return;
-    }
-    folder = std::move(quoted);
-    next = close + 1;
-    return;
-  }
-  size_t end = text.find(' ', p);
-  if (end == std::string_view::npos) end = text.size();
-  folder = std::string(text.substr(p, end - p));
-  next = end;
+  Item item = ReadItem(text, p);
+  folder = std::move(item.value);
+  next = item.next;
 }
 
 }  // namespace twinmere::command_line
